BPE encoding does more work per piece than the text needs. Every byte that falls back to a byte token has that token's text built and looked up again, every unknown character looks up the unknown token again, and even a piece of two or three characters goes through a priority queue with its stale entries. Encoding runs this for each piece, so the cost adds up over ordinary text. Make encoding cheaper for such input while long pieces still scale well. Tokens, ids, offsets and error texts must stay exactly as they are, including when the missing unknown token is reported.

I start from what `tokenize` does for one piece. It walks the characters, turns each into a starting symbol, links the symbols into a list, queues every adjacent pair that has a merge, and pops candidates until the queue is empty. Each step is correct, but several repeat work whose answer never depends on the piece, and the merging step is built for long inputs even when the piece is tiny.

The clearest repetition is in the byte fallback. For a character outside the vocabulary, the loop calls `lookup(byte_token(...))` for each of its bytes. That returns a `std::string` such as "<0x41>" and hashes it, and the ids go into a `std::vector` created for that one character. There are only 256 possible bytes, and neither the vocabulary nor the options change after loading, so all the answers can be known before the first call.

The unknown token has the same problem on a smaller scale. `lookup(*unk_token)` runs for each character that reaches that point, including every character of a run that `fuse_unk` then folds into one symbol. I resolve it once as well. The failure has to stay where it is, though: a vocabulary that lacks its unknown token must still load, and must fail only on text that needs that token. So the model stores an optional id, and the existing `if (!unk_id)` check in the loop still reports the error with the same text.

Both ids are resolved in `resolve_ids`, which `read_bpe` calls right after the last option is assigned. The position matters, because the function reads `unk_token` and `byte_fallback`, and because `read_bpe` returns early when there are no merges. A model without merges still needs its byte ids, so the call has to come before that return. When `byte_fallback` is off the table stays empty, which is harmless because the loop consults it only under that flag.

Filling a table lazily on first use would avoid the work at load, but it would make `tokenize` write to the model. A loaded tokenizer is promised to be safe for any number of threads at once, so lazy filling would need synchronisation on the hot path. At most 256 lookups at load are a much better price.

With the table in place, the temporary `ids` vector can go too. The loop pushes byte symbols straight into `symbols` and, if it meets a byte without a token, resizes `symbols` back to its earlier size. This keeps the all-or-nothing rule. Take the two-byte character C3 A9 with only "<0xC3>" in the vocabulary. Today `ids` ends up with one entry, which differs from the character's length of 2, so the character goes on to the unknown token. In the new code one symbol is pushed, the second byte stops the loop, and the resize removes that symbol before the same fallthrough.

The rollback also has to work with `fuse_unk`. If the previous character was unknown, `last_unk` is still true after a failed fallback, and the fusing branch extends `symbols.back()`. Because the resize restores the exact earlier size, `back()` is the unknown symbol again and not a leftover byte symbol. Forgetting the resize would corrupt both the ids and the spans, so a test should cover precisely this sequence.

Then there is the merging. The queue is the right structure when a piece has many symbols, since rescanning everything after each merge is quadratic. For a short piece it costs heap storage, candidate copies of five fields, and entries that are popped only to be discarded. With at most 32 symbols, a full scan per merge examines at most 31 pairs the first time and one fewer each time after, so 496 in total. That bound is small enough to prefer a plain array on the stack.

I keep both methods and choose by symbol count. Dropping the queue altogether would be simpler, but pre-tokenization does not guarantee short pieces, and a long one would then become slow. The limit is a judgement rather than a measured optimum, and the named constant `kScanLimit` makes it easy to tune later.

The two methods must agree exactly. The queue always applies the lowest rank first and, among equal ranks, the pair with the smaller left index. Stale candidates are skipped, and each new neighbouring pair is queued as soon as it exists, so every step amounts to choosing the best pair currently present. The scan makes that choice directly: it goes left to right and replaces its best pair only when a rank is strictly lower, so the leftmost of equal ranks wins.

Take "abc" with the merges b+c, a+b and a+bc at ranks 0, 1 and 2. Today a+b and b+c are queued, b+c is applied and queues a+bc, a+b is popped and dropped because its right neighbour is now "bc", and a+bc finally gives "abc" over bytes 0 to 3. In the scan, the pair array starts with ranks 1 and 0, so b+c is applied. The only entry still in range is then a+bc, and the next scan gives the same single token with the same range. No stale entry is ever examined, because the entry for the old pair is overwritten and the scan stops at the last current pair.

For the scan to work on a compact list, `Symbol` should hold only an id and a byte range. The links and the `alive` flag matter only to the queue, so they move into a `Link` vector inside `merge_by_queue`. That function finishes by following the links from symbol 0 and copying the survivors to the front. Copying in place is safe because the write position never passes the read position. Both methods then leave the same kind of list, and `tokenize` can produce tokens with one simple loop.

Splitting `tokenize` into stages follows naturally from this, since the choice of merging method sits between building symbols and producing tokens. Apart from the `ignore_merges` shortcut, which returns successfully at once, nothing is appended to `out` until the starting symbols have been built, so an encode failure still leaves `out` untouched. A piece whose characters are all dropped gives an empty list; the scan does nothing with it and no token is produced, as today.

Tests should pin the equivalence at the boundary: a repetitive text of 32 and of 33 characters, with overlapping merges such as a+a and aa+aa, checked for ids and offsets against values worked out by hand. Beyond that I want a partly covered multi-byte character both with and without `fuse_unk`, byte fallback in a model without merges, and a missing unknown token that loads, encodes known text, and fails only on an unknown character with the present message.

@@ -1,6 +1,7 @@
 // The BPE model: a word starts as characters (or byte tokens) and pairs merge by rank, lowest first.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <queue>
 #include <unordered_map>
 
@@ -19,6 +20,16 @@
 
 // The left id fills the high 32 bits, so order matters: (1, 2) and (2, 1) give different keys.
 std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+
+// A stretch of the piece and the token it currently stands for.
+struct Symbol {
+  std::uint32_t id;
+  std::size_t begin, end;  // bytes of the piece
+};
+
+// Up to this many symbols are merged by rescanning all pairs after each merge. That is quadratic,
+// but at this size it needs fewer than 500 comparisons and no queue; longer pieces use the queue.
+constexpr std::size_t kScanLimit = 32;
 
 // Holds the merge table and the options, which read_bpe fills in before the model is handed out.
 // Tokenizing changes none of them; its working state is local to each call.
@@ -31,6 +42,17 @@
   bool fuse_unk = false;
   bool byte_fallback = false;
   bool ignore_merges = false;
+  // Set by resolve_ids. An empty entry means the vocabulary has no such token.
+  std::optional<std::uint32_t> unk_id;
+  std::array<std::optional<std::uint32_t>, 256> byte_ids;
+
+  // Looks up the tokens that do not depend on the text, so that tokenizing need not repeat it.
+  // Call it once the vocabulary and the options are in place.
+  void resolve_ids() {
+    if (unk_token) unk_id = lookup(*unk_token);
+    if (!byte_fallback) return;
+    for (std::size_t b = 0; b < byte_ids.size(); ++b) byte_ids[b] = lookup(byte_token(static_cast<std::uint8_t>(b)));
+  }
 
   TokenizerResult<void> tokenize(const NormalizedString& piece, std::vector<Token>& out) const override {
     const std::string& text = piece.text();
@@ -43,15 +65,26 @@
         return {};
       }
     }
-    // Symbols form a doubly linked list through indices into one vector. A merge relinks
-    // neighbours and erases nothing, so indices held by queued candidates stay valid.
-    struct Symbol {
-      std::uint32_t id;
-      std::size_t begin, end;  // bytes of the piece
-      int prev, next;
-      bool alive;
-    };
     std::vector<Symbol> symbols;
+    if (auto st = start_symbols(text, symbols); !st) return st;
+    // Both ways apply the same merges in the same order; they differ only in cost.
+    if (symbols.size() <= kScanLimit) {
+      merge_by_scan(symbols);
+    } else {
+      merge_by_queue(symbols);
+    }
+    for (const Symbol& s : symbols) {
+      // The text comes from the vocabulary, so an unknown character shows the unknown token's text
+      // while its span still points at the input. The dereference relies on each id having come
+      // from a vocabulary lookup.
+      out.push_back({s.id, *id_to_token(s.id), piece.original_span(s.begin, s.end)});
+    }
+    return {};
+  }
+
+ private:
+  // Fills `symbols` with the characters, byte tokens and unknown tokens that merging starts from.
+  TokenizerResult<void> start_symbols(const std::string& text, std::vector<Symbol>& symbols) const {
     symbols.reserve(text.size());
     bool last_unk = false;
     std::string unit;
@@ -65,28 +98,27 @@
       unit.append(text, begin, pos - begin);
       if (pos == text.size()) unit += suffix;
       if (auto id = lookup(unit)) {
-        symbols.push_back({*id, begin, pos, 0, 0, true});
+        symbols.push_back({*id, begin, pos});
         last_unk = false;
         continue;
       }
       if (byte_fallback) {
-        std::vector<std::uint32_t> ids;
-        for (std::size_t b = begin; b < pos; ++b) {
-          auto id = lookup(byte_token(static_cast<std::uint8_t>(text[b])));
+        const std::size_t before = symbols.size();
+        std::size_t b = begin;
+        for (; b < pos; ++b) {
+          const auto& id = byte_ids[static_cast<std::uint8_t>(text[b])];
           if (!id) break;
-          ids.push_back(*id);
+          symbols.push_back({*id, b, b + 1});
         }
-        // Byte tokens are used only if every byte of the character has one; otherwise the whole
-        // character falls through to the unknown token.
-        if (ids.size() == pos - begin) {
-          for (std::size_t k = 0; k < ids.size(); ++k)
-            symbols.push_back({ids[k], begin + k, begin + k + 1, 0, 0, true});
+        if (b == pos) {
           last_unk = false;
           continue;
         }
+        // Byte tokens are used only if every byte of the character has one; otherwise those already
+        // added are taken back and the whole character falls through to the unknown token.
+        symbols.resize(before);
       }
       if (!unk_token) continue;  // no unknown token: the character is dropped
-      auto unk_id = lookup(*unk_token);
       // Reported here and not at load time, so a vocabulary lacking its unknown token fails only
       // on text that needs it.
       if (!unk_id)
@@ -96,15 +128,56 @@
       if (fuse_unk && last_unk) {
         symbols.back().end = pos;
       } else {
-        symbols.push_back({*unk_id, begin, pos, 0, 0, true});
+        symbols.push_back({*unk_id, begin, pos});
       }
       last_unk = true;
     }
+    return {};
+  }
+
+  // The merge of two neighbouring ids, or null when the list has none.
+  const Merge* find_merge(std::uint32_t left, std::uint32_t right) const {
+    auto it = merges.find(pair_key(left, right));
+    return it == merges.end() ? nullptr : &it->second;
+  }
+
+  // Merges at most kScanLimit symbols: picks the best pair, joins it, and looks again.
+  void merge_by_scan(std::vector<Symbol>& symbols) const {
+    // pairs[i] is the merge of symbols i and i + 1.
+    std::array<const Merge*, kScanLimit> pairs{};
+    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) pairs[i] = find_merge(symbols[i].id, symbols[i + 1].id);
+    while (true) {
+      const Merge* best = nullptr;
+      std::size_t at = 0;
+      // The strict comparison keeps the leftmost pair among equal ranks, as the queue does.
+      for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+        if (pairs[i] != nullptr && (best == nullptr || pairs[i]->rank < best->rank)) {
+          best = pairs[i];
+          at = i;
+        }
+      }
+      if (best == nullptr) return;
+      symbols[at].id = best->new_id;
+      symbols[at].end = symbols[at + 1].end;
+      symbols.erase(symbols.begin() + at + 1);
+      // Pairs to the right move down by one; only the two touching the merged symbol are new.
+      for (std::size_t i = at + 1; i + 1 < symbols.size(); ++i) pairs[i] = pairs[i + 1];
+      if (at > 0) pairs[at - 1] = find_merge(symbols[at - 1].id, symbols[at].id);
+      if (at + 1 < symbols.size()) pairs[at] = find_merge(symbols[at].id, symbols[at + 1].id);
+    }
+  }
+
+  // Merges a longer, non-empty list through a priority queue of candidate pairs.
+  void merge_by_queue(std::vector<Symbol>& symbols) const {
+    // The links make the symbols a doubly linked list. A merge relinks neighbours and erases
+    // nothing until the end, so indices held by queued candidates stay valid.
+    struct Link {
+      int prev, next;
+      bool alive;
+    };
     const int n = static_cast<int>(symbols.size());
-    for (int i = 0; i < n; ++i) {
-      symbols[i].prev = i - 1;
-      symbols[i].next = i + 1 < n ? i + 1 : -1;
-    }
+    std::vector<Link> links(symbols.size());
+    for (int i = 0; i < n; ++i) links[i] = {i - 1, i + 1 < n ? i + 1 : -1, true};
     // A snapshot of a pair at the time it was queued. The ids let the loop below recognise entries
     // that later merges have made stale.
     struct Candidate {
@@ -119,11 +192,11 @@
     auto consider = [&](int left) {
       // Callers pass `prev` links unchecked, so -1 for no left neighbour has to be accepted.
       if (left < 0) return;
-      const int right = symbols[left].next;
+      const int right = links[left].next;
       if (right < 0) return;
-      auto it = merges.find(pair_key(symbols[left].id, symbols[right].id));
-      if (it == merges.end()) return;
-      queue.push({it->second.rank, left, symbols[left].id, symbols[right].id, it->second.new_id});
+      const Merge* merge = find_merge(symbols[left].id, symbols[right].id);
+      if (merge == nullptr) return;
+      queue.push({merge->rank, left, symbols[left].id, symbols[right].id, merge->new_id});
     };
     for (int i = 0; i + 1 < n; ++i) consider(i);
     while (!queue.empty()) {
@@ -133,30 +206,26 @@
       // Stale entries are skipped on removal because the queue cannot delete from its middle. Take
       // "abc" with the merges b+c, a+b, a+bc in that order: b+c goes first and queues a+bc; then
       // a+b comes up, finds "bc" on its right and is dropped; then a+bc yields "abc".
-      if (!left.alive || left.id != c.left_id || left.next < 0) continue;
-      Symbol& right = symbols[left.next];
-      if (right.id != c.right_id) continue;
+      Link& link = links[c.left];
+      if (!link.alive || left.id != c.left_id || link.next < 0) continue;
+      const int right = link.next;
+      if (symbols[right].id != c.right_id) continue;
       // The left symbol takes over the merged token and the right one dies. The first symbol is
       // never on the right, so it survives every merge.
       left.id = c.new_id;
-      left.end = right.end;
-      right.alive = false;
-      left.next = right.next;
-      if (right.next >= 0) symbols[right.next].prev = c.left;
+      left.end = symbols[right].end;
+      links[right].alive = false;
+      link.next = links[right].next;
+      if (link.next >= 0) links[link.next].prev = c.left;
       // Only the two pairs touching the merged symbol are new, so only these are queued.
-      consider(left.prev);
+      consider(link.prev);
       consider(c.left);
     }
-    // Starts at symbol 0, which is always alive, and follows the links past dead symbols; -1
-    // covers a piece that produced no symbols.
-    for (int i = n > 0 ? 0 : -1; i >= 0; i = symbols[i].next) {
-      const Symbol& s = symbols[i];
-      // The text comes from the vocabulary, so an unknown character shows the unknown token's text
-      // while its span still points at the input. The dereference relies on each id having come
-      // from a vocabulary lookup.
-      out.push_back({s.id, *id_to_token(s.id), piece.original_span(s.begin, s.end)});
-    }
-    return {};
+    // Moves the survivors to the front. Starts at symbol 0, which is always alive, and follows the
+    // links past dead symbols.
+    std::size_t kept = 0;
+    for (int i = 0; i >= 0; i = links[i].next) symbols[kept++] = symbols[i];
+    symbols.resize(kept);
   }
 };
 
@@ -188,6 +257,8 @@
   m->fuse_unk = *fuse;
   m->byte_fallback = *bytes;
   m->ignore_merges = *ignore;
+  // Done before the merges are read, because a model without merges needs these ids as well.
+  m->resolve_ids();
 
   auto merges = j.find("merges");
   // Without merges the model is still usable and emits the starting symbols unmerged.
